The options table drives labels, cursor movement and value checks, but several things the code assumes about its rows go unchecked. An over-long name, an unknown column, rows out of screen order, two options stored in the same place, or a reset value outside its own range all compile and only go wrong on the screen. The positions of Read Only, Left Margin and Forms Length are also counted by hand. A bad row should stop the build with a message saying what is wrong, and those positions should follow the table. The screen must behave as it does now.

The rows of `kOptions` are written by hand, and nearly everything on this screen is worked out from them at compile time or looked up in them at run time. The code that reads the rows relies on facts about them that are mostly stated only in comments. I want those facts checked by the compiler, because a wrong row is a programmer's mistake and every value needed to detect it is already a constant.

The clearest example is the label. `Label` fills 17 cells with the name, a blank, a run of 0xCD and an arrow, and its comment says that a name may have at most 15 characters. Nothing enforces that limit. With a name of 16 characters the run length is 17 - 2 - 16, which is -1. `Repeat` loops while its counter is below that number, so it simply puts nothing. The label then has 16 + 1 + 1 = 18 cells and covers the blank in front of its field, and the build says nothing about it.

The column has a similar problem. `MakeFields` searches its list of columns with a loop that stops at index 2 whether or not it has found a match. A row with column 71 typed instead of 72 therefore gets `c` equal to 2 and is treated as part of the third column when Left and Right are worked out. The `at` lookup compares exact columns, so other rows never find the mistyped field. It would be drawn almost in the right place while the cursor keys behave oddly around it.

The hand-counted positions are the third weakness. `kLeftMarginField` and `kFormsLengthField` have assertions, so a shifted row stops the build, but someone then has to count again. `kReadOnlyField` has no assertion at all. If a row is inserted above Read Only and the other two numbers are corrected to 8 and 25, the build passes while `kReadOnlyField` still says 0 and names the new row.

I replace the three numbers with a lookup, `FieldOf`, which searches by storage offset and, for a yes/no option, by its bit as well. Offset and bit are what identify an option in the record, whereas its place on the screen is exactly what may change. In the case above Read Only is found at 1, Left Margin at 8 and Forms Length at 25 without anyone counting. I keep the assertion that the Left Margin row carries `Rule::LeftMargin`, because finding a row by its offset does not prove that its rule is right.

The old assertion on the Forms Length offset would become trivially true, so it makes way for a more useful one. The position before Forms Length is meant to be the last field that Up can reach in the second column, and that only makes sense while Forms Length is at the foot of that column. The new assertion tests that the row is in `kColumn2` and that the next row is not. A missing option stops the build too: `FieldOf` gives `kNoField`, which the Read Only assertion refuses, and for the other two the index of -1 is not valid in a constant expression.

The checks of the rows are five small functions, one for each kind of demand: label, place, storage, values and message. Each takes a position and not a row, because place and storage have to look at earlier rows as well. `FirstMisfit` runs one of them over the table and returns the position of the first failing row. I prefer that to a plain true or false, since compilers usually print both sides of a failed comparison, and the programmer then learns which row to look at besides reading the text of the assertion.

For the place, a row must have a known column and must lie below the previous row or in a column further right. That is the order the table already promises, down the first column, then the second, then the third. It also rules out two fields at the same spot. `ColumnIndex` now does the column search for both `PlaceFits` and `MakeFields`, and it returns -1 for 71 where the old loop settled on 2. The list of columns moves out of `MakeFields` so that there is still just one.

For storage, no two rows may use the same byte unless both are yes/no options with different bits. A two-byte option counts with both of its bytes. That matters because a one-byte option placed at the second byte of a two-byte one would have a different offset and still overwrite part of its value. I also require each option to end within `kProfileOptionsSize`, because that is the part of the record which is kept as `DefaultOptions` and put back by RESETP.

The values depend on the kind. For a number, the reset value and the value of an empty field must both be accepted by the option itself, and so must the values of H and P where they are offered. A zero in `half` or `page` means that the letter is not offered, so it passes there even when `zero_ok` is false. A yes/no option needs exactly one bit and a single byte, a digit option may not allow more than 9, and the reserve must be stored wide.

To test those numbers I use `InRange`, the function that also judges what the user types. It therefore becomes constexpr and moves up in front of the checks, with its body and comment unchanged. Writing the comparison a second time would be shorter to place, but then the check could drift away from the rule it is supposed to confirm. As an example, a scroll option with a highest value of 24 and a reset value of 30 compiles today and would store 30 after a refused entry. With the check, `InRange` returns false for 30 and the build stops.

I considered giving each kind its own row type, so that a digit option could not even have a `page` member. That would remove some mistakes by construction, but the overlap of storage, the order on the screen and the length of names would still need checks like these. It would also mean touching every function that reads a row. Checking at program start is the other possibility, but it would only move a compile-time fact to run time and need some way of reporting it there.

Nothing changes for the user. The positions still come out as 0, 7 and 24 for the present table, the label arithmetic keeps its 17 cells, and the neighbours use the same three columns in the same order. The run length in `Label` stays a plain subtraction, now backed by `LabelFits`. The checks add no work at run time, because their results are constants used only in assertions.

An ordinary test cannot contain a row that must fail to compile, so the present table passing the assertions is the first evidence. While working on this I would break one row for each check in turn and look at the message: a name of 16 characters, column 71, two swapped rows, a repeated bit, a reset value of 30 and a missing message. A lasting test should pin down what must not move, namely that the cursor starts at Read Only before editing and at Left Margin during a session, that Enter at the foot of a column leads to Read Only, and that Left and Right find the same neighbours.

@@ -66,6 +66,17 @@
 constexpr uint8_t kColumn1 = 22;
 constexpr uint8_t kColumn2 = 47;
 constexpr uint8_t kColumn3 = 72;
+constexpr uint8_t kFieldColumns[] = {kColumn1, kColumn2, kColumn3};
+
+// 0 to 2, or -1 for a column that holds no fields
+constexpr int ColumnIndex(uint8_t column) {
+  for (int c = 0; c < 3; ++c)
+    if (kFieldColumns[c] == column) return c;
+  return -1;
+}
+
+// the cells of a label: the name, a blank, the run of 0xCD and the arrow
+constexpr int kOptionLabelCells = 17;
 
 using namespace profile_offset;
 
@@ -188,13 +199,102 @@
     YesNo("Unidirect", 21, kColumn3, kPrinterMode, printer_mode::kUnidirect),
 }};
 
-// Positions in kOptions. Inserting or moving a row shifts them, and the assertions below stop the
-// build if the Left Margin or Forms Length index no longer fits its row.
-constexpr int kReadOnlyField = 0;
-constexpr int kLeftMarginField = 7;
-constexpr int kFormsLengthField = 24;
+// For VT Scroll Inc, 0 fails on zero_ok and 25 on `high`; for Lines/Page, 0 passes although it is
+// handled apart from the range.
+constexpr bool InRange(const OptionRow& o, uint16_t v) {
+  if (v == 0) return o.zero_ok;
+  return v >= o.low && v <= o.high;
+}
+
+// What the code below takes for granted about the rows is checked by the next functions. They take
+// a position in kOptions, because some of them compare a row with the rows before it.
+constexpr bool LabelFits(int i) {
+  const OptionRow& o = kOptions[i];
+  return !o.name.empty() && static_cast<int>(o.name.size()) <= kOptionLabelCells - 2;
+}
+
+// down a column, then on to the next one
+constexpr bool PlaceFits(int i) {
+  const OptionRow& o = kOptions[i];
+  if (ColumnIndex(o.column) < 0) return false;
+  if (i == 0) return true;
+  const OptionRow& before = kOptions[i - 1];
+  return o.column == before.column ? o.row > before.row : o.column > before.column;
+}
+
+constexpr int StorageEnd(const OptionRow& o) { return o.offset + (o.wide ? 2 : 1); }
+
+// Only yes/no options may share a byte, and then each has a bit of its own.
+constexpr bool StorageFits(int i) {
+  const OptionRow& o = kOptions[i];
+  if (StorageEnd(o) > kProfileOptionsSize) return false;
+  for (int j = 0; j < i; ++j) {
+    const OptionRow& other = kOptions[j];
+    if (o.offset >= StorageEnd(other) || other.offset >= StorageEnd(o)) continue;
+    if (o.kind != Kind::YesNo || other.kind != Kind::YesNo) return false;
+    if ((o.bit & other.bit) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesFit(int i) {
+  const OptionRow& o = kOptions[i];
+  // zero means that the letter is not offered
+  auto letter_fits = [&o](uint8_t v) { return v == 0 || InRange(o, v); };
+  switch (o.kind) {
+    case Kind::YesNo: return o.bit != 0 && (o.bit & (o.bit - 1)) == 0 && !o.wide;
+    case Kind::Number:
+      return o.low <= o.high && InRange(o, o.reset) && InRange(o, o.empty) &&
+             letter_fits(o.half) && letter_fits(o.page);
+    case Kind::Reserve: return o.wide;
+    case Kind::Digit: return o.high <= 9;
+    default: return true;
+  }
+}
+
+// Yes/no options and the reserve have fixed messages, the others bring their own.
+constexpr bool MessageFits(int i) {
+  const OptionRow& o = kOptions[i];
+  const bool fixed = o.kind == Kind::YesNo || o.kind == Kind::Reserve;
+  return fixed == o.message.empty();
+}
+
+// The position of the first row that fails the check, so that the compiler can show it along with
+// the assertion; kNoField when every row passes.
+template <typename Check>
+constexpr int FirstMisfit(Check fits) {
+  for (int i = 0; i < kProfileOptionFields; ++i)
+    if (!fits(i)) return i;
+  return kNoField;
+}
+
+constexpr int kBadLabel = FirstMisfit(LabelFits);
+constexpr int kBadPlace = FirstMisfit(PlaceFits);
+constexpr int kBadStorage = FirstMisfit(StorageFits);
+constexpr int kBadValues = FirstMisfit(ValuesFit);
+constexpr int kBadMessage = FirstMisfit(MessageFits);
+static_assert(kBadLabel == kNoField, "option name missing or too long for its label");
+static_assert(kBadPlace == kNoField, "option in an unknown column or out of screen order");
+static_assert(kBadStorage == kNoField, "option outside the options part or stored over another");
+static_assert(kBadValues == kNoField, "option with values its own kind or range refuses");
+static_assert(kBadMessage == kNoField, "option message missing, or given but never shown");
+
+// An option's position in kOptions, found by where it is stored, so it follows the row when rows
+// are inserted or moved. `bit` is needed for yes/no options.
+constexpr int FieldOf(uint16_t offset, uint8_t bit = 0) {
+  for (int i = 0; i < kProfileOptionFields; ++i)
+    if (kOptions[i].offset == offset && kOptions[i].bit == bit) return i;
+  return kNoField;
+}
+
+constexpr int kReadOnlyField = FieldOf(kFileOptions, file_option::kReadOnly);
+constexpr int kLeftMarginField = FieldOf(kLeftMargin);
+constexpr int kFormsLengthField = FieldOf(kFormsLength);
+static_assert(kReadOnlyField != kNoField);
 static_assert(kOptions[kLeftMarginField].rule == Rule::LeftMargin);
-static_assert(kOptions[kFormsLengthField].offset == kFormsLength);
+// MakeFields expects Forms Length at the foot of the second column.
+static_assert(kOptions[kFormsLengthField].column == kColumn2 &&
+              kOptions[kFormsLengthField + 1].column != kColumn2);
 
 constexpr Template kFrozen = "Option may NOT be changed during session.\n"sv;
 constexpr Template kNotYesNo = "INVALID option value. Must be \"Y\" or \"N\".\n"sv;
@@ -243,7 +343,6 @@
       if (kOptions[i].row == row && kOptions[i].column == column) return i;
     return -1;
   };
-  constexpr uint8_t kColumns[] = {kColumn1, kColumn2, kColumn3};
   for (int i = 0; i < n; ++i) {
     const OptionRow& o = kOptions[i];
     OptionField& f = fields[i];
@@ -264,16 +363,15 @@
       // In the first and third columns Up wraps from the top field to the last one.
       f.up = static_cast<int8_t>(last_of(o.column));
     }
-    int c = 0;
-    while (c < 2 && kColumns[c] != o.column) ++c;
+    const int c = ColumnIndex(o.column);
     f.left = f.right = kNoField;
     // The other two columns are tried in turn, the nearer one first, and the first field found is
     // kept. From Read Only, Right finds Upper Case next to it, and Left wraps round to Auto Scroll
     // in the third column. Forms Length has row 22 to itself and keeps kNoField both ways.
     for (int step = 1; step < 3; ++step) {
-      const int right = at(o.row, kColumns[(c + step) % 3]);
+      const int right = at(o.row, kFieldColumns[(c + step) % 3]);
       if (right >= 0 && f.right == kNoField) f.right = static_cast<int8_t>(right);
-      const int left = at(o.row, kColumns[(c + 3 - step) % 3]);
+      const int left = at(o.row, kFieldColumns[(c + 3 - step) % 3]);
       if (left >= 0 && f.left == kNoField) f.left = static_cast<int8_t>(left);
     }
   }
@@ -283,13 +381,12 @@
 // the label of an option: its name, a run of 0xCD and the arrow 0x10 just
 // before the blank in front of the field
 constexpr RowText Label(const OptionRow& o) {
-  // The name, a blank, the run and the arrow make 17 cells: for "Read Only", 9 + 1 + 6 + 1. A name
-  // may have at most 15 characters, or the length of the run would become negative.
-  constexpr int kLabelCells = 17;
+  // The name, a blank, the run and the arrow make 17 cells: for "Read Only", 9 + 1 + 6 + 1.
+  // LabelFits has made sure that the length of the run is not negative.
   RowText t;
   t.Put(o.name);
   t.Put(' ');
-  t.Repeat('\xCD', kLabelCells - 2 - static_cast<int>(o.name.size()));
+  t.Repeat('\xCD', kOptionLabelCells - 2 - static_cast<int>(o.name.size()));
   t.Put('\x10');
   t.Put('\n');
   return t;
@@ -495,13 +592,6 @@
   std::string_view s = text.view();
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return ParseDecimal(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()));
-}
-
-// For VT Scroll Inc, 0 fails on zero_ok and 25 on `high`; for Lines/Page, 0 passes although it is
-// handled apart from the range.
-bool InRange(const OptionRow& o, uint16_t v) {
-  if (v == 0) return o.zero_ok;
-  return v >= o.low && v <= o.high;
 }
 
 void CheckNumber(OptionsContext& ed, const FieldEdit& edit, const OptionRow& o) {
